A slider can hold a value outside its own limits. With wholeNumbers on and limits of 0.5 and 3.5, the top end gives 4. Setting NaN stores NaN, and SetValue then notifies listeners on every such call.

A whole-number slider should take only the whole numbers between its limits, with the ends of its area standing for the smallest and largest of them. If no whole number fits between the limits, the value should stay within them unrounded. NaN should keep the current value. Sliders with whole limits, or without wholeNumbers, should otherwise behave as they do now.

Clamped is where a requested value is fitted to the slider. It orders the two limits, clamps v between them, and then, if wholeNumbers is set, returns std::round of the result. The order of those last two steps is the cause of the first problem. Rounding comes after clamping, and nothing looks at the limits again, so the rounded number can land outside the range when the limits themselves are not whole.

Take limits of 0.5 and 3.5 with wholeNumbers on. SetValue(3.5f) clamps to 3.5 and rounds to 4, which is above the maximum. At the other side, limits of 0.4 and 3 turn a request for 0.4 into 0, which is below the minimum. A listener that uses the value as an index or a count then receives a number that the limits were meant to exclude.

The simplest repair would be to clamp once more after rounding, but that turns the 4 into 3.5, which is not a whole number. The limits have to move inwards before v is clamped: the lower one up with std::ceil, the higher one down with std::floor. For 0.5 and 3.5 the usable range becomes 1 to 3, and rounding a value between two whole ends cannot leave that range.

Doing this in Clamped alone would leave the positions wrong. normalizedValue divides by maxValue - minValue, so a slider resting at its largest value of 3 would report 2.5 / 3, about 0.83, and at 1 it would report about 0.17. The handle could never reach either end of its area, even though no further value exists there. normalizedValue and SetNormalizedValue therefore have to use the same moved ends as Clamped.

That makes three functions that need one idea of the range, so I put it in a small class, SliderRange, in an unnamed namespace. It is built from minValue, maxValue and wholeNumbers, and it offers Nearest for fitting a value, ShareOf for value to position, and At for position to value. The public fields stay exactly as content sets them. I build the object on each call instead of storing it, because minValue and maxValue are plain public fields and a stored range would go stale when one of them is assigned.

Swapped limits are supported today, and the comment in normalizedValue works through minimum 10, maximum 0 and value 3, giving 0.7. The class must keep that, so it remembers a first and a last end instead of a low and a high one. With a minimum of 3.5 and a maximum of 0.5 the ends become 3 and 1, and the first end still belongs to minValue. For 10 and 0 the ends do not move, and ShareOf(3) is still -7 / -10.

Limits such as 0.2 and 0.8 contain no whole number at all. Here std::ceil gives 1 and std::floor gives 0, so the moved ends cross over. One of the two settings has to yield, and I let it be wholeNumbers: the limits stay as given and nothing is rounded. A request for 0.6 gives 1 today and 0.6 afterwards. The other choice would keep a value outside the limits, which is the very fault being fixed.

Limits of 0.6 and 1.4 leave exactly one whole number, 1. Both ends are then 1, and ShareOf returns 0 for equal ends, just as normalizedValue returns 0 for equal limits now. Today that slider reports a position of 0.5, so its handle would move from the middle to the start. I accept this, because a slider with a single possible value is already treated that way when its limits are equal.

The second way out of the range is NaN. Every comparison inside std::clamp is false for it, so Clamped returns NaN and it becomes the value. SetValue compares value_ != old afterwards, and NaN differs even from itself, so onValueChanged runs on each further call with NaN as its argument. The video controller sets its slider through SetValueWithoutNotify; if that number is a time divided by a length, a length of zero could probably produce NaN there, though that still has to be checked.

For NaN, Clamped will fit the current value instead of v. That beats falling back to the minimum, which would make the handle jump and would notify listeners of a change nobody asked for. SetValue(NAN) on a slider at 0.5 with limits 0 and 1 then leaves 0.5 in place and runs no callback. SetNormalizedValue gets the same treatment, since NaN passes through At and arrives at Clamped by way of SetValue.

Dragging changes slightly on sliders with fractional limits, because the pointer's share of the area now spans the moved ends. For 0.5 to 3.5, a share of 0.3 gives 1.4 and so 1 today, while afterwards it gives 1.6 and so 2. The far end gives 3 instead of 4. With limits 0 and 10 a share of 0.75 still gives 7.5, or 8 with wholeNumbers, and without wholeNumbers the arithmetic is the same expression as before. A plain call such as SetValue(0.5f) on a default slider is therefore unaffected.

Tests should pin down the 0.5 to 3.5 slider at both ends: SetNormalizedValue(1) gives 3 with a normalizedValue of 1, and SetNormalizedValue(0) gives 1 with a normalizedValue of 0. The same limits swapped should give 3 at the start and 1 at the end. A slider limited to 0.2 and 0.8 should keep 0.6, and a listener counter should stay unchanged after SetValue(NAN). One case with whole limits, including the 0.7 example for swapped ones, guards what must stay the same.

@@ -2,8 +2,9 @@
  * Maps a pointer position to a value in the slider's range and shows that value through the
  * anchors of the fill and the handle. Drag events lead to FollowPointer, which finds the share of
  * the area's length and hands it on through SetNormalizedValue to SetValue, where clamping,
- * rounding, drawing and notifying happen. A drag refused at its start is ignored until its end,
- * since the later handlers check dragging_.
+ * rounding, drawing and notifying happen. Values and positions are converted by SliderRange, which
+ * narrows fractional limits to the whole numbers between them when wholeNumbers is set. A drag
+ * refused at its start is ignored until its end, since the later handlers check dragging_.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -15,6 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+/// The values a slider can take, from the one minValue stands for (first) to the one maxValue
+/// stands for (last). With swapped limits the first is the larger.
+class SliderRange {
+public:
+    SliderRange(float minValue, float maxValue, bool wholeNumbers) : first_(minValue), last_(maxValue) {
+        if (!wholeNumbers) return;
+        // The limits move inwards to whole numbers: 0.5 and 3.5 become 1 and 3, while 3.5 and 0.5
+        // become 3 and 1.
+        const float lo = std::ceil(low()), hi = std::floor(high());
+        // Limits such as 0.2 and 0.8 have no whole number between them. They stay as they are and
+        // nothing is rounded, since a rounded value would lie outside them.
+        if (lo > hi) return;
+        const bool swapped = minValue > maxValue;
+        first_ = swapped ? hi : lo;
+        last_ = swapped ? lo : hi;
+        whole_ = true;
+    }
+
+    /// The value of the range closest to v.
+    float Nearest(float v) const {
+        v = std::clamp(v, low(), high());
+        // Both ends are whole when whole_ is set, so rounding cannot leave the range.
+        return whole_ ? std::round(v) : v;
+    }
+
+    /// Where v lies between the ends, as 0..1.
+    float ShareOf(float v) const {
+        // Equal ends would divide by zero, so they count as 0. Swapped limits work: with minimum
+        // 10, maximum 0 and value 3, the result is -7 / -10 = 0.7.
+        return last_ == first_ ? 0.0f : std::clamp((v - first_) / (last_ - first_), 0.0f, 1.0f);
+    }
+
+    /// The point at a share (0..1) of the way from first to last, not rounded.
+    float At(float share) const { return first_ + (last_ - first_) * std::clamp(share, 0.0f, 1.0f); }
+
+private:
+    float low() const { return std::min(first_, last_); }
+    float high() const { return std::max(first_, last_); }
+
+    float first_;
+    float last_;
+    bool whole_ = false;
+};
+
+}  // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Base<Selectable>();
     PAGELUME_FIELDS(t, fillRect, handleRect, direction, minValue, maxValue, wholeNumbers);
@@ -24,16 +73,15 @@
 }
 
 float Slider::Clamped(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // std::clamp lets NaN through, so the current value takes its place.
+    return SliderRange(minValue, maxValue, wholeNumbers).Nearest(std::isnan(v) ? value_ : v);
 }
 
 void Slider::SetValue(float v) {
     const float old = value_;
     SetValueWithoutNotify(v);
     // Compared after clamping and rounding, so a pointer moving within one whole-number step runs
-    // no callbacks.
+    // no callbacks. NaN keeps the old value and so runs none either.
     if (value_ != old) onValueChanged.Invoke(value_);
 }
 
@@ -43,12 +91,10 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero, so they count as 0. Swapped limits work: with minimum 10,
-    // maximum 0 and value 3, the result is -7 / -10 = 0.7.
-    return maxValue == minValue ? 0.0f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return SliderRange(minValue, maxValue, wholeNumbers).ShareOf(value_);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) { SetValue(SliderRange(minValue, maxValue, wholeNumbers).At(v)); }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
@@ -86,7 +132,8 @@
     const float length = r.size()[axis()];
     if (length <= 0) return;
     // With the pointer 150 along an area 200 long, t is 0.75; a range of 0 to 10 then gives 7.5,
-    // or 8 with wholeNumbers.
+    // or 8 with wholeNumbers. Limits of 0.5 and 3.5 with wholeNumbers count as 1 and 3, so there
+    // the far end gives 3.
     const float t = std::clamp((local[axis()] - r.min()[axis()]) / length, 0.0f, 1.0f);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
